listTags ends its listing early when a stray ">" stands in the text in front of an element. For "<A>1</A>><B>2</B>" it reports only A, although B is complete and can be read by name. A caller that walks the listed names therefore loses such elements silently. A ">" between or before elements should be passed over, and listing should still stop at an unclosed element.

listTags looks for the first "<" and the first ">" in the remaining text independently of each other, and then breaks if close is smaller than open. That comparison treats a ">" in front of the next tag as the end of the list. Such a ">" does not belong to any tag, though. It is plain text between elements, just like a letter or a space, and those do not stop the loop. The declaration in TaggedText.h promises the top-level names in document order and a stop at the first unclosed element, so a complete element behind a stray ">" should be listed.

With "<A>1</A>><B>2</B>", the first pass finds A and leaves "><B>2</B>" in rest. There open is 1 and close is 0, so the loop breaks and names holds only A. With "> <A>1</A>", open is 2 and close is 0 on the very first pass, so the list stays empty. This matters because ConfigureParameters.cpp lists the names of a parameter text, reads each value with getTagValue and passes it to setTagValue for the merged text. An element that listTags leaves out probably never reaches that merged text, and nothing signals the loss.

The cure is to search for ">" from open onwards, so that close can no longer lie in front of open and the comparison becomes unnecessary. I could pass open to the existing search in rest and leave everything else alone. I prefer to walk the text with a position, because then the three searches follow one rule: each starts where the previous one ended. The "<" is searched from position, the ">" from open, and the closing tag from close + 1. Starting the last search there loses no match: no "<" lies between position and open, and a closing tag is one character longer than its opening tag, so it cannot fit inside it. The repeated copying of the remaining text into rest also goes away, but that is only a side effect.

For the first example, position is 8 after A, open is 9 and close is 11. The closing tag of B is found at 13, position becomes 17, which is the length of the text, and the result is A and B. The second example now gives A. A stray "<" is a different matter: in "<A>1</A> < <B>2</B>" the second tag is taken to be "< <B>", which has no closing tag, so listing still stops after A. I leave that as it is, because the text itself does not say which "<" is meant, and the comment at the top of the file should state this limit.

A test should pin down both examples, with the ">" between two elements and in front of the first one. It should also keep the cases that must not move: nested elements are skipped, an unclosed element ends the list, and a trailing ">" adds no name. I still have to check that no existing test expects the early stop at a stray ">".

@@ -1,8 +1,8 @@
 /*
  * Reads and edits flat tagged text by searching for whole tags. Reading, removing and replacing an
  * element all build their tags through makeTagPair, so they agree on what a name matches; listTags
- * instead takes the names from the text itself. Nothing is escaped, so a value that contains a tag
- * is found like any other text.
+ * instead takes the names from the text itself and passes over text between elements that holds no
+ * "<". Nothing is escaped, so a value that contains a tag is found like any other text.
  */
 #include "text/TaggedText.h"
 
@@ -59,19 +59,23 @@
 
 void listTags(const std::string& text, std::list<std::string>& names) {
     names.clear();
-    std::string rest = text;
-    while (!rest.empty()) {
-        const std::size_t open = rest.find('<');
-        const std::size_t close = rest.find('>');
-        if (open == std::string::npos || close == std::string::npos || close < open) break;
-        const std::string openingTag = rest.substr(open, close - open + 1);
+    // Each search starts where the one before it ended, so the tags are always found in order.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('<', position);
+        if (open == std::string::npos) break;
+        // Only a ">" behind the "<" ends the tag. One in front of it is text between elements:
+        // "<A>1</A>><B>2</B>" lists A and B.
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string openingTag = text.substr(open, close - open + 1);
         std::string closingTag = openingTag;
         closingTag.insert(1, "/");
-        const std::size_t closing = rest.find(closingTag);
+        const std::size_t closing = text.find(closingTag, close + 1);
         if (closing == std::string::npos) break;
         names.push_back(openingTag.substr(1, openingTag.size() - 2));
         // Going on behind the closing tag skips nested elements: "<A><B>1</B></A><C>2</C>" lists A
         // and C.
-        rest = rest.substr(closing + closingTag.size());
+        position = closing + closingTag.size();
     }
 }
